The startup tests for the state files load the preferences but never check them, so a damaged prefs.json could change the preferences, or the interface language, without a test failing. The check that the system theme stays on also covers only a missing ui.json and the case without a folder, not a ui.json that cannot be parsed.

Extend the tests so that a missing or malformed prefs.json must leave the default preferences and the language choice intact, and a malformed ui.json, including one cut off partway, must leave the system theme on. The program itself should not change.

The table test for ui.json creates an `orlith_engine::Prefs`, passes it to `load_state_files`, and then looks only at `state`. The test that passes `std::nullopt` for the folder does the same. The object is there because the signature demands it, and no expectation mentions it. The contract of `load_state_files` covers both files: a missing or malformed one keeps what was there. The tests therefore exercise half of that promise and ignore the result of the other half.

There is a smaller gap in the same table. The expectation on `state.system_theme` sits behind `c.ui_json == nullptr`, so it applies only when the file is absent. For the text `not json`, the test asks for `Language::French` and stops. `UiState` initialises `system_theme` to false, and startup turns it on before reading the files. A loader that replaced the whole state with a fresh one after a parse failure, and then restored only the locale's language, would pass the `not json` row today while losing the theme setting.

I want the table to say which rows count as unread, instead of deriving that from the null pointer. A field `unread` with a default of false does this: the rows for `de`, the number 3 and `xx` stay as they are, and only the missing file and the non-JSON text set it. I do not extend the theme expectation to those three rows. They are valid JSON without a theme key, and what the loader does with an absent key is a separate question that the contract does not settle clearly. Guessing there could give me an expectation that the program never promised.

I also add a ui.json that lacks its closing brace, `{"language": "de"`. This is a more telling input than `not json`, because it contains a usable language before the text breaks off. A reader that applied values as it met them would produce German, whereas the contract for a malformed file requires French, the locale passed in by this test. The row expects French and the theme still on. Such a file is also a realistic result of an interrupted write.

The preferences get their own table, because its cases are pairs of files. Adding a second file column to the existing table would make every row longer for the sake of a different question. Each pair states the ui.json text, the prefs.json text and the expected language, and the expected preferences are the same for all of them. With ui.json holding `{"language": "de"}` and prefs.json holding `not json`, the present tests have no such combination at all. The new one demands `Language::German` and default preferences, so a failure in prefs.json cannot quietly discard the language that was read. The pairs also include a missing prefs.json, one cut off after `"autocomplete": false`, and two broken files together.

For the comparison I use the defaulted `operator==` of `Prefs` against a fresh `orlith_engine::Prefs{}`. That covers every field without repeating the default values in the test, so a later change to a default font or user name needs no update here. I wrap the comparison in `EXPECT_TRUE`, since `Prefs` probably has no printer for the test framework and `EXPECT_EQ` would then show raw bytes. A `SCOPED_TRACE` with both file texts identifies the failing pair for both expectations.

There are limits to what this shows. The preferences start at their defaults, so the test cannot distinguish keeping them from resetting them to defaults; at startup the two give the same result. I also leave out a prefs.json that loads successfully, because that would depend on the exact key names in the file, which still have to be checked against the reader. The key in the truncated text is probably the real one, but the expectation holds either way, because the text is malformed.

The test without a folder needs just one more expectation, that the preferences equal the defaults there too. The comment at the top of the file describes the second decision as being about the language in ui.json alone, so it should mention prefs.json as well. Its remark about tables and a separate folder per file case remains true, because the new loop creates its `TempDir` inside the body and destroys it before the next pair begins.

@@ -1,6 +1,7 @@
 /*
  * Checks three startup decisions: the language read from the locale variables, the language kept
- * in ui.json with the locale's as fallback, and the path of the updater program. The first two run
+ * in ui.json with the locale's as fallback, and the path of the updater program. Beside the second
+ * it checks that a prefs.json that cannot be read leaves the default preferences. The first two run
  * through tables of cases, and each file case gets its own folder, so no case sees another's
  * files. The updater test instead builds up one folder step by step, and each expectation depends
  * on what the steps before it left there.
@@ -51,13 +52,16 @@
     struct Case {
         const char* ui_json;  // null: no file
         Language expected;
+        bool unread = false;  // no file or malformed JSON, so the theme setting stays as well
     };
+    // The last file breaks off after a usable language, which must not be taken from it.
     const Case cases[] = {
-        {nullptr, Language::French},
+        {nullptr, Language::French, true},
         {R"({"language": "de"})", Language::German},
         {R"({"language": 3})", Language::French},
         {R"({"language": "xx"})", Language::French},
-        {"not json", Language::French},
+        {"not json", Language::French, true},
+        {R"({"language": "de")", Language::French, true},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -68,9 +72,37 @@
         orlith_engine::Prefs prefs;
         orlith::load_state_files(state, prefs, dir.path(), Language::French);
         EXPECT_EQ(state.language, c.expected) << (c.ui_json ? c.ui_json : "no file");
-        if (c.ui_json == nullptr) {
+        if (c.unread) {
             EXPECT_TRUE(state.system_theme);
         }
+    }
+}
+
+TEST(StateFiles, AnUnreadablePrefsFileChangesNothing) {
+    struct Case {
+        const char* ui_json;     // null: no file
+        const char* prefs_json;  // null: no file
+        Language expected;
+    };
+    // The language is the one ui.json alone would give, whatever is wrong with prefs.json.
+    const Case cases[] = {
+        {nullptr, "not json", Language::French},
+        {R"({"language": "de"})", nullptr, Language::German},
+        {R"({"language": "de"})", "not json", Language::German},
+        {R"({"language": "de"})", R"({"autocomplete": false)", Language::German},
+        {"not json", "not json", Language::French},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ui.json: " << (c.ui_json ? c.ui_json : "no file")
+                                        << ", prefs.json: " << (c.prefs_json ? c.prefs_json : "no file"));
+        TempDir dir;
+        if (c.ui_json != nullptr) std::ofstream(dir.path() / "ui.json") << c.ui_json;
+        if (c.prefs_json != nullptr) std::ofstream(dir.path() / "prefs.json") << c.prefs_json;
+        orlith_ui::UiState state;
+        orlith_engine::Prefs prefs;
+        orlith::load_state_files(state, prefs, dir.path(), Language::French);
+        EXPECT_EQ(state.language, c.expected);
+        EXPECT_TRUE(prefs == orlith_engine::Prefs{});
     }
 }
 
@@ -78,6 +110,7 @@
     orlith_ui::UiState state;
     orlith_engine::Prefs prefs;
     orlith::load_state_files(state, prefs, std::nullopt, Language::German);
+    EXPECT_TRUE(prefs == orlith_engine::Prefs{});
     EXPECT_EQ(state.language, Language::German);
     EXPECT_TRUE(state.system_theme);
 }
